Several layout checks of the modulator editors do nothing on a machine without a display. They stand after the point where the test skips, although placing a control needs no window. This affects the ADSR editor's trigger strip, the follower's range strip, the sequencer's graph and the sequencer's clear button. The clear button's case even stops at the first of its three sizes. A misplaced control can therefore go unnoticed on a build machine without a screen. These layout checks should run and report a result with or without a display. Checks that need real input should still skip, and no existing expectation may be lost.

The comment at the top of the file makes a promise: layout and off-screen rendering run without a display, and only tests that need real input or the screen skip. Four tests break that promise. Each of them builds a ShownEditor, returns through GTEST_SKIP when `shown` is false, and compares bounds only after that point. GTEST_SKIP returns from the test body, so on a machine without a display the comparisons are never evaluated.

Nothing about these comparisons needs a window. ShownEditor calls setSize on the editor before it tries to put the backdrop on the desktop, and `shown` only records whether that second step worked. By the time the skip is reached, resized has already placed the children, so their bounds are final. The guard is right for presses and drags, but it stands too early for the layout.

The clear button's test is the worst case, because its skip sits inside the loop over the sizes. Without a display, the first pass with 242 by 126 reaches the skip and leaves the whole test. The sizes 242 by 116 and 250 by 180 are not even constructed. Suppose the button came to cover the length caption at 242 by 116. Today such a machine reports a skip, and the overlap stays hidden until somebody runs the test with a screen.

The smallest remedy would be to move each guard below the layout checks. The checks would then run, and a failure before the skip would still count as a failure. However, a test whose layout passes would still be reported as skipped. A reader of the results could not tell that the layout had been checked at all. I prefer to put the layout into tests that do not skip, so that a pass is reported as a pass.

For the ADSR strip, a layout test that needs no display already exists and starts at 200 by 150. I let it begin at 250 by 180 and expect the strip at (2, 22, 12, 154) there, then carry on with the smaller size. That is the same rectangle the press test asserts today. The press test can let go of it, because the press near the bottom of the strip takes its y position from getHeight and not from a literal.

The sequencer's graph is handled in the same way. The test about the playhead colour already builds a SeqModUI at 250 by 180 without a window and checks the row of controls. The expected graph rectangle (4, 0, 242, 108) fits in just before those checks. The painting test keeps its reference to the graph and its check of the step count. The step count has to stay there because the code after it works with that number.

The follower needs a test of its own, because more than one check is stuck behind the skip. Besides the strip's rectangle there is the sync control, which must be hidden but still have bounds. There is also the rule that a change made by code does not alter the decibel window. None of these involves the mouse, so a plain editor from getEditor, sized to 250 by 180, is enough for all of them.

The follower's rule works out as follows. The window starts at -60 to 0 dB. The test calls setMinValue with -30 and a synchronous notification, and then expects envRangeMin to read -60 still. Today, without a display, that call is never made. In the new test it is made on every machine. I also check that the thumb itself stands at -30, since a thumb that had not moved would make the expectation about the window meaningless. envRangeMax must still be 0.

The follower's drag test keeps its own assertion on the strip's bounds, unlike the other two. Its drags use literal coordinates such as y = 139, which is the last row of a strip 140 px high. If the height changed, the drag would miss the thumb and fail with a confusing value. Here the assertion is a real precondition for the input, so it is worth having in both tests.

One detail in the drag test needs care. Today the code puts the lower thumb back to -60 after the programmatic change, and the first drag relies on finding it at the bottom. Once that change lives in another test, there is nothing left to undo. Even so, I set both thumbs to -60 and 0 explicitly, without a notification. The drag then states where it starts and does not depend on what the constructor of RangeTrigger does.

The clear button's test splits into two loops over the same sizes, so the array moves to an anonymous namespace that both tests can read. The layout loop keeps the existing test name and still builds a ShownEditor, but it does not look at `shown`. This way the editor has a parent, the message loop gets the same short pump, and getComponentAt works on a visible editor. A bare editor from getEditor would first have to be made visible for that lookup.

isShowing cannot go into the loop that runs everywhere. It is true only when the component sits in a window on the desktop, so it would fail without a display. The layout loop asks isVisible, which answers whether the editor has hidden the button. The isShowing check moves to the new click test, behind the guard. A machine with a screen therefore still makes the stronger check, and nothing is loosened.

The click test takes over the rest: the starting value of 0.5, the guard, the screenshot at the first size and the press on the button. Setting the sequence to 0.5 matters only there, because only the click has to prove that it brings the values to zero. The position of the button does not depend on the values, as far as I can judge, so the layout loop leaves the sequence at its default.

What still has to be confirmed is the caption check on a machine without a display, since it paints the length control into an image. Other tests here probably render controls off screen in the same way, so I expect no trouble from fonts. I also add a sentence to the file's opening comment saying that a skip ends the test and that layout checks belong in tests that do not skip. Otherwise the next layout assertion could easily end up behind a guard again.

@@ -3,9 +3,10 @@
  * back. A test makes a modulator, builds its editor or a single part of it, then changes the
  * modulator or sends presses and drags, and reads parameters, bounds or pixels. Layout and
  * off-screen rendering run without a display; tests that need real input or the screen skip when
- * there is none. Modulators are reference counted and shared with their editors, so Keep holds
- * them and is declared before the editor. For the screen comparisons the message loop must be
- * pumped first, so that pending repaints reach the window.
+ * there is none. A skip ends the test at once, so a layout check belongs in a test that does not
+ * skip. Modulators are reference counted and shared with their editors, so Keep holds them and is
+ * declared before the editor. For the screen comparisons the message loop must be pumped first, so
+ * that pending repaints reach the window.
  */
 #include "GlyphWatch.h"
 #include "ModEditorsTestWorld.h"
@@ -373,7 +374,6 @@
     if (!editor.shown)
         GTEST_SKIP() << "needs a display";
     auto& strip = editor->trigger;
-    ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (2, 22, 12, 154));
 
     // The top pixel stands for a level of 1 and the bottom one for 0.001, that is 0 dB and -60 dB.
     realPress (strip, {6, 0});
@@ -405,6 +405,11 @@
     Keep keep;
     auto& adsr = keep.make<ADSRMod>();
     ADSRModUI editor (&adsr);
+    // The size of a modulator slot, at which the press test uses the strip. Checked here because
+    // this test runs without a display.
+    editor.setSize (250, 180);
+    EXPECT_EQ (editor.trigger.getBounds(), juce::Rectangle<int> (2, 22, 12, 154));
+
     editor.setSize (200, 150);
     EXPECT_EQ (editor.trigger.getWidth(), 12);
     EXPECT_EQ (editor.graph.getX(), 22);
@@ -456,6 +461,29 @@
     }
 }
 
+TEST (FollowerEditor, RangeStripHasItsPlaceAndKeepsTheWindowWithoutADrag)
+{
+    widgets_test::StyleScope style;
+    cantrel::test::ModWorld world;
+    Keep keep;
+    auto& follower = keep.make<EnvFollMod>();
+    std::unique_ptr<EnvFollModUI> editor (dynamic_cast<EnvFollModUI*> (follower.getEditor()));
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (250, 180);
+    auto& strip = editor->range;
+    EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (5, 22, 20, 140));
+    // The sync button is hidden here but still has bounds, so both facts are checked separately.
+    EXPECT_FALSE (editor->sync.isVisible());
+    EXPECT_FALSE (editor->sync.getBounds().isEmpty());
+
+    // A notification that is not the user's drag leaves the window alone.
+    strip.setMinValue (-30.0, juce::sendNotificationSync);
+    // The thumb itself did move; otherwise an unchanged window would prove nothing.
+    EXPECT_NEAR (strip.getMinValue(), -30.0, 1e-3);
+    EXPECT_FLOAT_EQ (follower.envRangeMin.load(), -60.0f);
+    EXPECT_FLOAT_EQ (follower.envRangeMax.load(), 0.0f);
+}
+
 TEST (FollowerEditor, DraggingTheThumbsTogetherStoresAOneDecibelWindow)
 {
     widgets_test::StyleScope style;
@@ -467,17 +495,11 @@
     if (!editor.shown)
         GTEST_SKIP() << "needs a display";
     auto& strip = editor->range;
+    // The drags below are written for this height: y = 139 is the last row of the strip.
     ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (5, 22, 20, 140));
-    // The sync button is hidden here but still has bounds, so both facts are checked separately.
-    EXPECT_FALSE (editor->sync.isVisible());
-    EXPECT_FALSE (editor->sync.getBounds().isEmpty());
-
-    // A notification that is not the user's drag leaves the window alone.
-    strip.setMinValue (-30.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (follower.envRangeMin.load(), -60.0f);
-    // Puts the thumb back without a callback, so the drag below finds the lower thumb at the
-    // bottom of the strip.
-    strip.setMinValue (-60.0, juce::dontSendNotification);
+    // Sets both thumbs without a callback, so the first drag finds the lower one at the bottom of
+    // the strip and the upper one at the top.
+    strip.setMinAndMaxValues (-60.0, 0.0, juce::dontSendNotification);
 
     // The lower thumb dragged up onto the upper one at the top: -1..0 dB.
     realDrag (strip, {10, 139}, {{10, 100}, {10, 0}, {10, -30}});
@@ -718,7 +740,6 @@
     if (!editor.shown)
         GTEST_SKIP() << "needs a display";
     auto& graph = editor->graph;
-    ASSERT_EQ (graph.getBounds(), juce::Rectangle<int> (4, 0, 242, 108));
     const auto steps = (int) seq.steps.getParamValue();
     ASSERT_GT (steps, 1);
 
@@ -873,29 +894,31 @@
     }
 }
 
+namespace
+{
+/** The strip's slot, with and without its scroll bar, and a taller editor. */
+const juce::Point<int> clearButtonSizes[] = {{242, 126}, {242, 116}, {250, 180}};
+} // namespace
+
 TEST (SeqEditor, TheClearButtonIsThereAtTheStripsSlotSizesAndClearOfTheLengthCaption)
 {
     widgets_test::StyleScope style;
-    // The strip's slot, with and without its scroll bar, and a taller editor.
-    const juce::Point<int> sizes[] = {{242, 126}, {242, 116}, {250, 180}};
-    for (const auto size : sizes)
+    for (const auto size : clearButtonSizes)
     {
         SCOPED_TRACE (size.toString().toStdString());
         cantrel::test::ModWorld world;
         Keep keep;
         auto& seq = keep.make<SeqMod>();
-        // Starts away from 0, so the zeros read at the end can only come from the click on the
-        // button.
-        seq.clearAutomation (0.5f);
+        // Whether the window opened does not matter here: the editor has its size and its layout
+        // either way, so each size is checked without a display too.
         ShownEditor<SeqModUI> editor (seq, size.x, size.y);
         ASSERT_NE (editor.editor, nullptr);
-        if (!editor.shown)
-            GTEST_SKIP() << "needs a display";
 
         auto& clear = editor->clearButton;
         const auto bounds = clear.getBounds();
         ASSERT_FALSE (bounds.isEmpty());
-        EXPECT_TRUE (clear.isShowing());
+        // isShowing would need a window; the click test below asks for it.
+        EXPECT_TRUE (clear.isVisible());
         EXPECT_TRUE (editor->getLocalBounds().contains (bounds));
         // Asks for the topmost component at the button's centre. Another child lying over it would
         // be returned instead and would take the clicks.
@@ -921,8 +944,30 @@
         ASSERT_FALSE (caption.isEmpty()) << "the length control draws no caption";
         EXPECT_FALSE (caption.intersects (bounds.toFloat()))
             << "the button " << bounds.toString() << " covers the caption at " << caption.toString();
-
-        if (size == sizes[0])
+    }
+}
+
+TEST (SeqEditor, AClickOnTheClearButtonZeroesTheSequenceAtTheStripsSlotSizes)
+{
+    widgets_test::StyleScope style;
+    for (const auto size : clearButtonSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        cantrel::test::ModWorld world;
+        Keep keep;
+        auto& seq = keep.make<SeqMod>();
+        // Starts away from 0, so the zeros read at the end can only come from the click on the
+        // button.
+        seq.clearAutomation (0.5f);
+        ShownEditor<SeqModUI> editor (seq, size.x, size.y);
+        ASSERT_NE (editor.editor, nullptr);
+        if (!editor.shown)
+            GTEST_SKIP() << "needs a display";
+
+        auto& clear = editor->clearButton;
+        EXPECT_TRUE (clear.isShowing());
+
+        if (size == clearButtonSizes[0])
             cantrel::test::saveScreenshot (editor.backdrop, "mod-editor-seq-slot");
 
         // Confirms the starting value before the click; if it were already 0, the loop below would
@@ -949,6 +994,9 @@
     auto& seq = keep.make<SeqMod>();
     std::unique_ptr<SeqModUI> editor (dynamic_cast<SeqModUI*> (seq.getEditor()));
     editor->setSize (250, 180);
+    // 250 less 4 px on each side is 242 wide, and 0.6 * 180 is 108 high. The painting test draws on
+    // a graph of this size, but it skips without a display.
+    EXPECT_EQ (editor->graph.getBounds(), juce::Rectangle<int> (4, 0, 242, 108));
     // The row is split into 6.5 columns of 38.46 px. The shape control starts after five of them,
     // at 192.3, which is cut to 192.
     const auto q = 250.0f / 6.5f;
